The creation-time check in the FileInfo times test accepts any value later than the write time it sets. The file's status change time would therefore pass as its creation time, and a correct result fails on a machine whose clock is behind that write time. Where the filesystem keeps a birth time, the test should require exactly that time, whatever the clock says.

FileSystemKeepsBirthTime asks statx for STATX_BTIME and returns only whether a birth time exists, so the value in stx_btime is thrown away. The test then has nothing exact to compare with and settles for EXPECT_GT(d.creationTime, d.lastWriteTime). The header promises more: creationTime is the birth time where the file system keeps one. "Later than the write time" is only a side effect of that promise, and it depends on when the test runs.

The check is too weak in one direction. utimensat moves the modification time to 1765000000 s, but it also sets the inode's status change time to the current time. Suppose the file is born at 1770000000.50 s and its times are set at 1770000000.52 s. The correct creationTime is 134144736005000000, and the status change time would be 134144736005200000. Both are greater than the lastWriteTime of 134094736001234567, so the present check passes for either. Comparing with the birth time accepts only the first. Taking st_ctime for a creation time is an easy mistake on Linux, so this is the confusion the test most needs to catch.

The check is too strict in the other direction. With the system clock at 1700000000 s, a correct creationTime is 133444736000000000, which is below lastWriteTime, and the test fails although the result is right. Moving the write time further into the past would make that failure rarer, but the status change time would still slip through. An exact comparison cures both problems, so I let FileSystemKeepsBirthTime hand back the birth time through an output parameter. It converts with UnixTimeToFileTime, so the value is in the same 100 ns ticks as the struct. The helper still requires STATX_BTIME in stx_mask, and it stores nothing when it returns false.

Equality alone can still miss the mistake if creation and utimensat fall within the same step of the kernel's timestamp clock, because birth time and status change time are then identical. That clock can advance as coarsely as every 10 ms, so I pause for 20 ms before setting the times. usleep comes from unistd.h, which the test already includes, and the delay is negligible for a single test. I also keep an explicit check that creationTime differs from lastWriteTime. It states the original intent without assuming which of the two is later.

The branch for filesystems without a birth time stays as it is, since falling back to the last write time is already compared exactly there. GetFileAttributeData probably reads the birth time through statx and converts it with the same function, in which case the two values agree to the tick. Reading the birth time after the attributes is safe because utimensat does not change it.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A successful statx is not enough, because the kernel sets STATX_BTIME in stx_mask only when the
-// filesystem actually supplied a birth time.
-bool FileSystemKeepsBirthTime(const std::string& path) {
+// Tells whether the filesystem keeps a birth time for the path and, if so, stores it in *birthTime
+// as a file time. A successful statx is not enough, because the kernel sets STATX_BTIME in stx_mask
+// only when the filesystem actually supplied a birth time.
+bool FileSystemKeepsBirthTime(const std::string& path, uint64_t* birthTime) {
     struct statx sx;
-    return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME);
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) {
+        return false;
+    }
+    *birthTime = UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +74,10 @@
     EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000ull - 1), -1);
     std::string file = pellux_test::MakeTempDir("fi") + "/t";
     ASSERT_TRUE(pellux_test::WriteFile(file, "x"));
+    // utimensat also sets the status change time to now. The kernel may advance its timestamps only
+    // every 10 ms, so wait longer than that to keep the status change time apart from the birth
+    // time.
+    usleep(20000);
     // utimensat takes the access time first and the modification time second, and the 5 ns below
     // one 100 ns tick are lost, so the access time comes back as a whole second.
     struct timespec times[2] = {{1000000000, 5}, {1765000000, 123456789}};
@@ -79,11 +88,13 @@
     // 123456789 ns is 1234567 whole ticks, the fraction kept inside the second.
     EXPECT_EQ(d.lastWriteTime % 10000000, 1234567u);
     EXPECT_EQ(d.lastAccessTime, UnixTimeToFileTime(1000000000, 0));
-    // utimensat does not touch the birth time, so where one exists the test expects it to differ
-    // from the write time that was set.
-    if (FileSystemKeepsBirthTime(file)) {
-        // The creation time is the birth time, not the changed write time.
-        EXPECT_GT(d.creationTime, d.lastWriteTime);
+    // utimensat does not touch the birth time, so where one exists the test expects exactly that
+    // time, whether the system clock is ahead of the write time that was set or behind it.
+    uint64_t birthTime = 0;
+    if (FileSystemKeepsBirthTime(file, &birthTime)) {
+        // The creation time is the birth time, not the status change time or the changed write time.
+        EXPECT_EQ(d.creationTime, birthTime);
+        EXPECT_NE(d.creationTime, d.lastWriteTime);
     } else {
         // Without a birth time, the expected creation time falls back to the last write time.
         EXPECT_EQ(d.creationTime, d.lastWriteTime);
